The name index gains an entry for every new directory it lists, so a run that walks a large tree holds more and more name lists in memory. Keep at most 1024 directories indexed, dropping the one listed longest ago; if used again, it is simply re-read.

Each listing passes through `take_listing`, where `g_index[dir]` creates an entry for a directory the map does not hold yet. Nothing there looks at how many entries exist already. Each `DirIndex` carries the names of its directory, so memory follows the number of distinct directories visited, not the number in use. `forget_index` erases a single named directory, probably when that directory can no longer be trusted or read, so it does nothing for a long run over healthy directories.

I want the limit applied just before the map grows, in a helper called `make_room`. It returns early while the map holds fewer than 1024 entries, and also when `dir` is already a key, because refreshing a kept directory adds nothing. Otherwise it erases the entry with the smallest `listed_at`. Real least-recently-used order would need a use stamp written on the lookup path, which is meant to be cheap; `listed_at` is already stored with every listing. The price is that a busy directory listed long ago can be dropped and read once more. Clearing the whole map at the limit would be shorter, but it would force up to 1024 directories to be listed again on their next use.

With 1024 directories kept, listing another one gives 1025 entries under the present lines. Under the new lines the oldest goes first and the map stays at 1024. Listing one of the 1024 kept directories again leaves all of them in place in both cases. Walking 5000 directories ends with 5000 entries today if none is forgotten on the way, and with 1024 afterwards.

The erased entry may be the one `g_last` points to, so the helper clears `g_last`; `take_listing` sets it to the new entry right afterwards. Any pointer or reference to another directory's index that is held across a listing could now dangle, so I have to check the functions that lead here for that. Equal `listed_at` values or a clock set back only affect which entry goes, at the cost of an extra listing. The benchmarks read `index_counts().listings`, and that count can rise when a run returns to dropped directories. A test should list 1025 directories, then look up a name in another letter case in the first one, and expect the right name and one more listing.

@@ -74,6 +74,22 @@
   g_index.erase(dir);
 }
 
+// The most directories the index keeps at once, so that a run through a large tree does not
+// hold the names of all of it.
+constexpr std::size_t max_indexed_dirs = 1024;
+
+// Makes room for the index of `dir`: when it would be one too many, the directory listed
+// longest ago is dropped; it is read again on its next use. Pointers to that index end here.
+void make_room(const std::string& dir) {
+  if (g_index.size() < max_indexed_dirs || g_index.count(dir) != 0) return;
+  auto oldest = std::min_element(g_index.begin(), g_index.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.second.listed_at < b.second.listed_at;
+                                 });
+  g_last = nullptr;
+  g_index.erase(oldest);
+}
+
 long long clock_ns(clockid_t id) {
   timespec t{};
   clock_gettime(id, &t);
@@ -202,6 +218,7 @@
 DirIndex& take_listing(const std::string& dir, const struct stat& st, long long read_at,
                        const std::vector<std::string>& names) {
   ++g_counts.listings;
+  make_room(dir);
   DirIndex& idx = g_index[dir];
   g_last_dir = dir;
   g_last = &idx;
